UploadRoot, TransferLog and UploadHookFailures do not understand the home folder. `~/incoming` counts as a relative path, so uploads land in a folder literally named `~` beside config.ini, with no warning. Please let these three settings accept `~` and `~/...` as the folder that HOME names. If HOME is unset or not absolute, the error should name the setting and its value. If such a log path leads into a system folder, the message should show where it led. Absolute paths, other relative paths and names such as `~backup` must keep their present meaning.

FromConfigFolder decides where a path from the settings points, and it knows two cases. A value whose first character is `/` is returned as it stands, and anything else is joined to the folder of the config file. A tilde is not a slash, so `~/incoming` falls into the second case and is treated as a folder called `~` with `incoming` inside it.

Suppose the config file is /etc/app/config.ini, HOME is /home/upload and UploadRoot is `~/incoming`. The present lines give /etc/app/~/incoming. That path is absolute and outside the system folders, so ResolveUploadRoot has no reason to object. PrepareUploadRoot creates a missing root, so the operator gets a working server whose files are in a place nobody meant. With the new lines the same value gives /home/upload/incoming.

The need is most obvious for the window. WindowConfigPath can choose a per-user file below HOME/.config, and a relative UploadRoot then starts from that hidden folder. Someone who wants uploads in an ordinary folder of their home has to write the absolute path today, and that path is different for each user. A leading tilde is the usual way to write this, and it is also what people are likely to try first.

I want the expansion inside FromConfigFolder, because ResolveUploadRoot and the logPath lambda in PrepareLogSettings both get their paths from it. One branch there covers UploadRoot, TransferLog and UploadHookFailures, and the system folder checks that follow see the expanded path. Expanding in LoadSettings would be the alternative, but TSettings is documented as holding the values as text, as the file holds them. Error messages also quote that text, and they should keep showing what the operator wrote.

The set of values that count as home paths is small: exactly `~`, or anything that begins with `~/`. A shell also reads `~name` as the home of another user, but supporting that needs a lookup in the user database, and `~backup` is a legal folder name that works today as a relative path. I leave those names alone. A folder that is really called `~` can still be reached as `./~/incoming`, because that value begins with a dot.

This does change the meaning of a value that is accepted now. A settings file that already says `~/incoming` and has collected files under the literal `~` folder will use the home folder from the next start. I accept that, since it is the very thing being asked for, and the `./~/` spelling names the old location for anyone who depends on it.

HOME can be missing, which is plausible for a daemon started by a service manager. Falling back to the literal folder in that case would bring back the silent surprise, and it would make the meaning of the file depend on how the process was started. So I throw a TError that names the setting and quotes its value. The callers already have to deal with TError from ResolveUploadRoot and PrepareLogSettings, so a new exception type is not needed.

An empty or relative HOME deserves the same refusal. WindowConfigPath already holds HOME to that rule through IsAbsolute, which rejects a null pointer and any text that does not start with a slash. If I expanded a relative HOME, the upload root would depend on the working directory, and TUploadRoot promises an absolute Path. Using the same test in both places means that HOME cannot be valid for finding the settings file and invalid inside it, or the reverse.

IsAbsolute is defined after FromConfigFolder at present, in an unnamed namespace of its own, so it has to move up. The withoutSlash lambda inside WindowConfigPath does the other half of the job, because a HOME of /home/upload/ must not produce a doubled slash. I turn it into a function beside IsAbsolute and let WindowConfigPath call it. Its body is the same, so the per-user path comes out as before.

A HOME of `/` needs care. Removing the trailing slashes leaves an empty string, which is right for joining: `~/incoming` becomes /incoming. For a bare `~`, however, nothing is appended and the result would be empty, which is not an absolute path. The helper therefore returns `/` when the joined text is empty. With HOME at /home/upload, a bare `~` gives /home/upload.

The value `~/` keeps its final slash after expansion and becomes /home/upload/. For UploadRoot that is harmless, because the loop right after the call strips trailing slashes while the path is longer than one character. ResolvePartials runs after that, so it receives a root in the same form as for any other value. For the two log files, `~` or `~/` names a folder and not a file, and I expect the code that opens them to refuse it, since OpenAppendRegular accepts regular files only.

FromConfigFolder needs the name of the setting to report a bad HOME, so it gains a key parameter. Both callers have one at hand: ResolveUploadRoot can pass kKeyRoot, and logPath already receives its key for the system folder message. The alternative is to throw without a name and let each caller wrap the error, but that would need a try block in two places for a single message.

The system folder message needs a little help as well. ResolveUploadRoot prints root.Path in parentheses, so an expanded root explains itself. The message for the logs quotes only the value, and `~/transfer.log` is inside a system folder would be puzzling when HOME is /opt/app. I add the resolved path, here /opt/app/transfer.log, but only for values taken from the home folder. For all other values the text remains exactly as it is, in case a test or a script compares it.

Tests should set HOME themselves and restore it afterwards. They should pin `~`, `~/` and `~/incoming` for UploadRoot, with HOME written both with and without a trailing slash, and a bare `~` with HOME at `/`. They should also check that `~backup` and `./~/incoming` still start from the config folder, and that an unset, empty or relative HOME gives a TError containing the key and the value. TransferLog and UploadHookFailures each need one expanded path, and one of them needs the system folder case. The existing WindowConfigPath tests probably cover the shared slash handling, though a home of `/` is worth confirming there.

@@ -4,8 +4,9 @@
  * surfaces only when a parser such as ResolveUploadRoot or PrepareLogSettings reads it.
  * ResolveUploadRoot works out the root and its staging folder; PrepareUploadRoot builds on it and
  * makes and probes the folders. Relative paths in the settings start from the config file's
- * folder, not from the working directory. SettingLines scans the file a second time, because the
- * loaded settings carry no line numbers.
+ * folder, not from the working directory; UploadRoot, TransferLog and UploadHookFailures may also
+ * be "~" or start with "~/", which stands for the folder that HOME names. SettingLines scans the
+ * file a second time, because the loaded settings carry no line numbers.
  */
 #include "upload/config/Settings.h"
 
@@ -68,9 +69,45 @@
   return posixfs::AbsolutePath(slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// A path from the settings: an absolute one as it stands, a relative one taken
-// from the folder of configPath.
-std::string FromConfigFolder(const std::string& path, const std::string& configPath) {
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+// The folder without the slashes at its end, ready to be joined with a slash and a name.
+std::string WithoutSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // "/" becomes empty here, so that joining gives "/.config" and not "//.config".
+  return folder;
+}
+
+// Whether a path from the settings is the home folder or starts from it.
+bool IsFromHome(const std::string& path) {
+  // "~backup" and "~backup/data" are ordinary relative names: the homes of other users are not
+  // looked up. A folder that is really called "~" can be written as "./~".
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The absolute path that path, one that IsFromHome accepts, stands for. key is the setting that
+// holds it, for the message.
+std::string FromHomeFolder(const char* key, const std::string& path) {
+  const char* home = std::getenv("HOME");
+  // WindowConfigPath holds HOME to the same rule. Taking "~" literally instead would put the files
+  // into a folder of that name beside the config file, without a word.
+  if (!IsAbsolute(home))
+    throw TError(std::string(key) + " '" + path +
+                 "' starts from the home folder, but HOME does not hold an absolute path");
+  // With HOME=/home/upload, "~/data" becomes /home/upload/data: only the "~" is cut off, and the
+  // slash after it joins the two.
+  const std::string full = WithoutSlash(home) + path.substr(1);
+  // Only "~" with HOME=/ leaves nothing.
+  return full.empty() ? "/" : full;
+}
+
+// The path in the setting key: one from the home folder expanded, an absolute one
+// as it stands, a relative one taken from the folder of configPath.
+std::string FromConfigFolder(const char* key, const std::string& path,
+                             const std::string& configPath) {
+  if (IsFromHome(path)) return FromHomeFolder(key, path);
   // path must not be empty, or the result would be the config folder itself with a slash; callers
   // refuse or skip empty values first. With /etc/app/config.ini, "data" becomes /etc/app/data.
   return path[0] == '/' ? path : Folder(configPath) + "/" + path;
@@ -99,12 +136,6 @@
   const std::string beside = folder + "/" + kConfigFileName;
   return ServerdConfigPath(folder, posixfs::IsFile(beside.c_str()));
 }
-
-namespace {
-bool IsAbsolute(const char* path) {
-  return path && path[0] == '/';
-}
-}  // namespace
 
 TWindowConfig WindowConfigPath(const std::string& programFolder, const char* xdgConfigHome,
                                const char* home) {
@@ -115,18 +146,13 @@
   if (posixfs::IsFile(beside.c_str()) ||
       (!IsSystemFolder(programFolder) && posixfs::IsWritableDirectory(programFolder.c_str())))
     return {beside, false};
-  const auto withoutSlash = [](std::string folder) {
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // "/" becomes empty here, so that joining gives "/.config" and not "//.config".
-    return folder;
-  };
   std::string base;
   // An unset, empty or relative XDG_CONFIG_HOME is passed over and HOME is tried by the same rule,
   // so the result does not depend on the working directory.
   if (IsAbsolute(xdgConfigHome))
-    base = withoutSlash(xdgConfigHome);
+    base = WithoutSlash(xdgConfigHome);
   else if (IsAbsolute(home))
-    base = withoutSlash(home) + "/.config";
+    base = WithoutSlash(home) + "/.config";
   else
     throw TError("No settings file: config.ini cannot be kept beside the program in " +
                  programFolder +
@@ -268,7 +294,8 @@
   // An empty value has to stop here, because FromConfigFolder would turn it into the config file's
   // own folder.
   if (settings.UploadRoot.empty()) throw TError("UploadRoot is empty");
-  root.Path = FromConfigFolder(settings.UploadRoot, configPath);
+  // "~/" comes back with its slash at the end, which the loop below removes as from any other path.
+  root.Path = FromConfigFolder(kKeyRoot, settings.UploadRoot, configPath);
   while (root.Path.size() > 1 && root.Path.back() == '/') root.Path.pop_back();
   if (IsSystemFolder(root.Path))
     throw TError("UploadRoot '" + settings.UploadRoot + "' is inside a system folder (" +
@@ -324,10 +351,13 @@
   const auto logPath = [&configPath](const char* key, const std::string& value) {
     // Empty means the file is not wanted, and the empty result tells callers so.
     if (value.empty()) return std::string();
-    std::string path = FromConfigFolder(value, configPath);
-    if (IsSystemFolder(path))
-      throw TError(std::string(key) + " '" + value +
-                   "' is inside a system folder: name a file outside /usr, /bin, /sbin and /opt");
+    std::string path = FromConfigFolder(key, value, configPath);
+    if (IsSystemFolder(path)) {
+      // A value with "~" does not show by itself which folder it led to.
+      const std::string where = IsFromHome(value) ? " (" + path + ")" : "";
+      throw TError(std::string(key) + " '" + value + "' is inside a system folder" + where +
+                   ": name a file outside /usr, /bin, /sbin and /opt");
+    }
     return path;
   };
   result.TransferLogPath = logPath(kKeyTransferLog, settings.TransferLog);
